A JobError can be built without a path, because the path argument defaults to empty. Most of its English sentences still leave room for one, so the command line and logs get text such as "Cannot find the folder ." or "The PDF file  has no pages.".

Let an error without a path read as a proper sentence that names the kind of thing concerned. When no picture was found and the place searched is unknown, say that there is no JPEG or PNG picture to process. Messages for errors that do have a path must stay exactly as they are.

The constructor of JobError takes the path as an optional argument, and the header gives it an empty default. An error without a path is therefore a legal value of the type. One caller already builds such an error: the LibreOffice processor passes an empty path with OfficeUnavailable, because no document is to blame when the word processor cannot start.

The function englishMessage does not treat that case evenly. OfficeGone and OfficeNotResponding replace an empty path with the subject's noun phrase, so they give "while working on the Word document". Most other kinds put the path straight into a template such as "Cannot find %1 %2.", where the blank before the second placeholder is part of the literal. With an empty path, that blank stays and nothing follows it.

Take NotFound with Subject::Folder and an empty path. The present template gives "Cannot find the folder .", with a stray blank before the period. CannotWrite with Subject::Pdf, an empty path and the detail "No space left on device" gives "Cannot write the PDF file : No space left on device". With NoPages the blank sits in the middle, so the result is "The PDF file  has no pages." with two blanks. KeywordNotFound is worse, because it names no subject at all: "Keyword not found in ." does not even say what was searched.

These are the sentences that what() returns for the command line and logs. The window words its errors separately from the kind and the path, as the header explains, so this work does not touch what the user reads there. A log line still has to make sense alone, though, and a blank before a period looks as if a value was lost on the way.

One way out would be to build the sentence as now and tidy it afterwards, for example by collapsing double blanks and removing a blank before a period or a colon. I reject that, because the finished sentence also contains paths and details. A folder name may legitimately contain two blanks, and a clean-up of the whole string would silently change the name that the user has to look for. It would not help "Keyword not found in ." either, since a noun is missing there and not just a blank too many.

Another way would be to test for an empty path in every case and keep two literals for each sentence. UnsupportedFormat already does this, and it is reasonable for one kind. Applied to more than twenty templates, it would double the text to maintain, and the two versions of a sentence could drift apart. The difference is nearly always the same: the noun phrase stands with the path or without it.

So I put that difference in one small helper, withPath, next to withDetail, which already does the same job for the end of a sentence. It returns the noun phrase alone when the path is empty, and otherwise the noun phrase, a blank and the path. The templates then need one placeholder where they had two, or where they had a fixed noun and a placeholder. NotFound for "/a" still gives "Cannot find the folder /a.", and for an empty path it gives "Cannot find the folder.".

Three values are used by several kinds, so I compute them once at the top of englishMessage. The first, target, is the subject's noun phrase with the path. The second, place, is the path, or the noun phrase when there is no path, which is exactly the expression that OfficeGone and OfficeNotResponding write out today. The third, pdfFile, is "The PDF file" with the path, for the sentences that begin that way whatever the subject is. The cost is a few short strings per error, which does not matter for an object built when something has failed.

PagesMissing, KeywordNotFound and CertificateNotValidNow put a bare path after "in", so they take place and not target. Using target there would turn "Keyword not found in /a/x.pdf." into "Keyword not found in the PDF file /a/x.pdf.", and sentences with a path must not change. With an empty path and Subject::Pdf, the detail "21" now gives "Page 21 does not exist in the PDF file.".

NothingToProcess needs its own treatment. For Subject::Pdf the sentence already speaks of "the folder", so withPath is enough and an empty path gives "There are no PDF files in the folder.". For pictures, the subject says what was looked for, while the path says where: a folder or a Word document. Falling back to the noun phrase would give "There is no JPEG or PNG picture in the picture.", which is nonsense. Since the place is unknown, the sentence becomes "There is no JPEG or PNG picture to process.".

Damaged also needs some care, because it cuts the article off the noun phrase with what.mid(4) to say "not a PDF file". That must keep working on what alone. If it were applied to target, the path would appear a second time at the end of the sentence. So what stays as a separate value, and only the first part of the template takes target.

The way placeholders are filled also matters. The present templates pass several strings to a single arg call, so a path that happens to contain "%1" is never taken for a placeholder. I keep this: wherever a template needs a path and a detail, or a target and a cut noun phrase, both go into one call. In withPath the parts are joined by concatenation, which does not interpret percent signs. StripsTooNarrow keeps its four values in one call too, and the third becomes "the seal picture" with the path.

UnsupportedFormat already has its own sentence for an empty path, and Cancelled is complete without one, so both stay as they are. The fields of the error do not change either, so path() still returns an empty string for an error without a path, and code that words errors from kind and path gets the same values as before. The comment at OfficeGone about the noun phrase taking the path's place moves to the definition of place, because that rule now serves more kinds.

A test should walk through the kinds with an empty path and check that the result has no two blanks in a row and no blank before a period or a colon. A few exact sentences should be pinned as well: the folder that is not found, the PDF without pages, the missing keyword and the missing picture. The same kinds with an ordinary path should be compared with their full present text, which guards the promise that those messages stay the same. A path that contains "%1" and one with two blanks in it are worth a case each, because a careless rewrite would break exactly those.

@@ -3,6 +3,7 @@
  * The sentence is composed once, in the constructor. JobErrorFrom turns anything a job step threw
  * into a JobError, so callers handle a single type. The subject only changes how a kind is worded:
  * each kind picks its own sentence, and most of them name the subject's noun phrase and the path.
+ * An error without a path is worded without it, so no sentence has a gap where the path would be.
  */
 #include "joberror.h"
 
@@ -33,6 +34,16 @@
     return QStringLiteral("the file");
 }
 
+// Puts the path after the noun phrase, or gives the noun phrase alone when there is no path. For
+// example, ("the folder", "/a") gives "the folder /a" and ("the folder", "") gives "the folder",
+// with no blank left at the end.
+QString withPath(const QString &noun, const QString &path)
+{
+    if (path.isEmpty())
+        return noun;
+    return noun + u' ' + path;
+}
+
 // Closes the sentence with a period when there is no detail, or else adds the detail after a colon
 // with no period at the end. For example, ("Cannot open the folder /a", "") gives "Cannot open the
 // folder /a." and ("Cannot open the folder /a", "Permission denied") gives "Cannot open the folder
@@ -49,97 +60,110 @@
 QString englishMessage(JobError::Kind kind, JobError::Subject subject, const QString &path, const QString &detail)
 {
     const QString what = subjectName(subject);
+    // The noun phrase with the path, as in "the folder /a", or "the folder" when there is no path.
+    const QString target = withPath(what, path);
+    // The path alone. When the path is empty, the subject's noun phrase takes its place, as in
+    // "while working on the Word document".
+    const QString place = path.isEmpty() ? what : path;
+    // The start of the sentences that are about a PDF whatever the subject says.
+    const QString pdfFile = withPath(QStringLiteral("The PDF file"), path);
     using Kind = JobError::Kind;
     switch (kind) {
     case Kind::NotFound:
-        return QStringLiteral("Cannot find %1 %2.").arg(what, path);
+        return QStringLiteral("Cannot find %1.").arg(target);
     // With a detail, the sentence names the lock file in brackets. Without one, it only asks the
     // user to close the file.
     case Kind::InUse:
         // The detail names the lock file that says so, which the user removes if that program
         // has ended.
         if (!detail.isEmpty())
-            return QStringLiteral("Cannot use %1 %2: it is open in another program (%3); please close it.").arg(what, path, detail);
-        return QStringLiteral("Cannot use %1 %2: it is open in another program; please close it.").arg(what, path);
+            return QStringLiteral("Cannot use %1: it is open in another program (%2); please close it.").arg(target, detail);
+        return QStringLiteral("Cannot use %1: it is open in another program; please close it.").arg(target);
     case Kind::CannotOpen:
-        return withDetail(QStringLiteral("Cannot open %1 %2").arg(what, path), detail);
+        return withDetail(QStringLiteral("Cannot open %1").arg(target), detail);
     case Kind::BadFileName:
-        return QStringLiteral("Cannot open %1 %2: its name is not valid UTF-8; please rename it.").arg(what, path);
+        return QStringLiteral("Cannot open %1: its name is not valid UTF-8; please rename it.").arg(target);
     case Kind::Damaged:
         // "the PDF file" → "not a PDF file"
-        return withDetail(QStringLiteral("Cannot open %1 %2: it is damaged or not a %3").arg(what, path, what.mid(4)),
+        return withDetail(QStringLiteral("Cannot open %1: it is damaged or not a %2").arg(target, what.mid(4)),
                           detail);
     case Kind::NeedsPassword:
-        return QStringLiteral("Cannot open %1 %2: it is protected by a password.").arg(what, path);
+        return QStringLiteral("Cannot open %1: it is protected by a password.").arg(target);
     case Kind::NoPages:
-        return QStringLiteral("The PDF file %1 has no pages.").arg(path);
+        return QStringLiteral("%1 has no pages.").arg(pdfFile);
     case Kind::PagesMissing:
         // An en dash in the detail marks a range and chooses the plural. For example, "21–99999"
         // gives "Pages 21–99999 do not exist in X." and "21" gives "Page 21 does not exist in X."
         return (detail.contains(u'–') ? QStringLiteral("Pages %1 do not exist in %2.")
                                       : QStringLiteral("Page %1 does not exist in %2."))
-            .arg(detail, path);
+            .arg(detail, place);
     case Kind::Signed:
-        return QStringLiteral("The PDF file %1 is digitally signed (%2); adding a watermark would invalidate the signature.").arg(path, detail);
+        return QStringLiteral("%1 is digitally signed (%2); adding a watermark would invalidate the signature.").arg(pdfFile, detail);
     case Kind::PdfA:
-        return QStringLiteral("The PDF file %1 is PDF/A; after adding a watermark it would no longer be PDF/A-conformant.").arg(path);
+        return QStringLiteral("%1 is PDF/A; after adding a watermark it would no longer be PDF/A-conformant.").arg(pdfFile);
     case Kind::NothingToProcess:
-        return subject == JobError::Subject::Pdf ? QStringLiteral("There are no PDF files in the folder %1.").arg(path)
-                                                 : QStringLiteral("There is no JPEG or PNG picture in %1.").arg(path);
+        if (subject == JobError::Subject::Pdf)
+            return QStringLiteral("There are no PDF files in %1.").arg(withPath(QStringLiteral("the folder"), path));
+        // The subject is the picture that was looked for, not the folder or Word document that was
+        // searched, so its noun phrase cannot take the place of the path.
+        return path.isEmpty() ? QStringLiteral("There is no JPEG or PNG picture to process.")
+                              : QStringLiteral("There is no JPEG or PNG picture in %1.").arg(path);
     case Kind::PictureUnreadable:
-        return withDetail(QStringLiteral("Cannot read %1 %2").arg(what, path), detail);
+        return withDetail(QStringLiteral("Cannot read %1").arg(target), detail);
     case Kind::PictureTooLarge:
-        return withDetail(QStringLiteral("The picture %1 is too large").arg(path), detail);
+        return withDetail(QStringLiteral("%1 is too large").arg(withPath(QStringLiteral("The picture"), path)), detail);
     case Kind::UnsupportedFormat:
         return path.isEmpty() ? QStringLiteral("Unsupported image format based on file extension")
                               : QStringLiteral("Unsupported image format based on file extension: %1").arg(path);
     case Kind::SealTooNarrow:
-        return withDetail(QStringLiteral("The seal picture %1 is too narrow to cut into strips").arg(path), detail);
+        return withDetail(QStringLiteral("%1 is too narrow to cut into strips")
+                              .arg(withPath(QStringLiteral("The seal picture"), path)),
+                          detail);
     case Kind::StripsTooNarrow: {
         // The detail is three numbers separated by blanks, as the header describes. For example,
         // "3 40 25" gives "strips of at least 3 mm need a seal at least 40 mm wide; the seal
         // picture P is 25 mm wide." A number that is not there fills its place with an empty
         // string, because value() gives an empty string past the end.
         const QStringList mm = detail.split(u' ');
-        return QStringLiteral("Cross-page strips of at least %1 mm need a seal at least %2 mm wide; the seal picture %3 is %4 mm wide.")
-            .arg(mm.value(0), mm.value(1), path, mm.value(2));
+        return QStringLiteral("Cross-page strips of at least %1 mm need a seal at least %2 mm wide; %3 is %4 mm wide.")
+            .arg(mm.value(0), mm.value(1), withPath(QStringLiteral("the seal picture"), path), mm.value(2));
     }
     case Kind::SameFolder:
-        return QStringLiteral("The output folder %1 must not be the source folder: the sources would be overwritten.").arg(path);
+        return QStringLiteral("%1 must not be the source folder: the sources would be overwritten.")
+            .arg(withPath(QStringLiteral("The output folder"), path));
     case Kind::CannotCreateFolder:
-        return withDetail(QStringLiteral("Cannot create the folder %1").arg(path), detail);
+        return withDetail(QStringLiteral("Cannot create %1").arg(withPath(QStringLiteral("the folder"), path)), detail);
     case Kind::CannotWrite:
-        return withDetail(QStringLiteral("Cannot write %1 %2").arg(what, path), detail);
+        return withDetail(QStringLiteral("Cannot write %1").arg(target), detail);
     case Kind::UnsafePackage:
-        return withDetail(QStringLiteral("Refused to process %1 %2").arg(what, path), detail);
+        return withDetail(QStringLiteral("Refused to process %1").arg(target), detail);
     case Kind::OfficeUnavailable:
         // What the user can do about it, in one sentence; the detail only where there is one.
         return QStringLiteral("LibreOffice Writer is not installed or cannot start; install the package libreoffice-writer")
                + (detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(detail));
     case Kind::OfficeGone:
-        // When the path is empty, the subject's noun phrase takes its place, as in "while working
-        // on the Word document".
-        return withDetail(QStringLiteral("The word processor ended while working on %1").arg(path.isEmpty() ? what : path), detail);
+        return withDetail(QStringLiteral("The word processor ended while working on %1").arg(place), detail);
     case Kind::OfficeNotResponding:
-        return withDetail(QStringLiteral("LibreOffice stopped responding while working on %1").arg(path.isEmpty() ? what : path), detail);
+        return withDetail(QStringLiteral("LibreOffice stopped responding while working on %1").arg(place), detail);
     case Kind::KeywordNotFound:
-        return QStringLiteral("Keyword not found in %1.").arg(path);
+        return QStringLiteral("Keyword not found in %1.").arg(place);
     case Kind::NoTextLayer:
-        return QStringLiteral("The PDF file %1 has no text layer (a scan?); keywords cannot be found in it.").arg(path);
+        return QStringLiteral("%1 has no text layer (a scan?); keywords cannot be found in it.").arg(pdfFile);
     // The path and the detail are ignored here: a cancelled job gives the same sentence whatever
     // it was doing.
     case Kind::Cancelled:
         return QStringLiteral("Cancelled.");
     case Kind::WrongPassword:
-        return QStringLiteral("The password does not open the certificate file %1.").arg(path);
+        return QStringLiteral("The password does not open %1.").arg(withPath(QStringLiteral("the certificate file"), path));
     case Kind::NoSigningKey:
-        return QStringLiteral("The certificate file %1 holds no private key with its certificate; it cannot sign.").arg(path);
+        return QStringLiteral("%1 holds no private key with its certificate; it cannot sign.")
+            .arg(withPath(QStringLiteral("The certificate file"), path));
     case Kind::CertificateNotValidNow:
-        return QStringLiteral("The certificate in %1 is not valid now (valid %2).").arg(path, detail);
+        return QStringLiteral("The certificate in %1 is not valid now (valid %2).").arg(place, detail);
     case Kind::Encrypted:
-        return QStringLiteral("The PDF file %1 is encrypted; encrypted PDF files cannot be signed, nor watermarked as an incremental update.").arg(path);
+        return QStringLiteral("%1 is encrypted; encrypted PDF files cannot be signed, nor watermarked as an incremental update.").arg(pdfFile);
     case Kind::ChangesForbidden:
-        return QStringLiteral("The PDF file %1 is certified and allows no changes; it cannot be signed or watermarked.").arg(path);
+        return QStringLiteral("%1 is certified and allows no changes; it cannot be signed or watermarked.").arg(pdfFile);
     case Kind::Other:
         break;
     }
